The socket test for the descriptor shortage mixes its scenario with plumbing: filling in the client's address, keeping two clocks by hand and tracking a flag for the end of the window. The client socket is also closed only on the last line of the loop body, so a failed ASSERT on the way there leaves its descriptor open for the rest of the process, in a test about descriptors running out. The body should read as the scenario itself, and the client socket should be closed however the test ends. The conditions checked and their limits must stay as they are.

The loop body does two jobs at once. It tells a story, in which a controller connects while descriptors are short, the server pauses, and the client is taken later. It also carries the mechanics of that story: a raw socket with a hand-filled sockaddr_in, the pair cpu and parede declared well before they are assigned, a QElapsedTimer beside cpuAntes, and the flag acabou set from a lambda. The mechanics take up more lines than the story, and a reader has to match up variables that live in different scopes.

One part of this is a weakness and not only clutter. The client is a plain int, and ::close(cliente) is the last statement of the body. Every ASSERT between the creation of the socket and that line returns from the test function when it fails, so the close is skipped. The process then keeps one descriptor that nobody owns.

Take a concrete case. Suppose the wait for servidor.AceitePausado() runs out after 5000 ms. Under the present lines the ASSERT_TRUE returns, falta goes out of scope, the server is destroyed, and the client's descriptor, say number 9, stays open until the process exits. With an owning object the same failure still returns at the same point, but the client's destructor closes descriptor 9 on the way out. The failure is reported just as before, and tests that run later in the process do not inherit the descriptor.

So I give the client a small class, Cliente, which opens the socket in its constructor and closes it in its destructor. Opening and connecting have to stay separate steps. The socket must exist before SemDescritores takes effect, because no new descriptor can be opened after that, while the connect call has to happen during the shortage. That is why Conecta is its own member, taking the port, and why the constructor does not connect. Conecta returns the raw result of ::connect, so the test can keep comparing it with 0.

The order of destruction matters a little. At present the client is closed at the end of the iteration, before the server goes. Cliente is declared after the server has started listening, so it is destroyed before the server, and the second round of the loop starts from the same state. The class also disables copying, because a copy would close the same number twice. The destructor skips the close when the socket never opened, which is the case that ASSERT_TRUE(cliente.Aberto()) catches, just as ASSERT_GE(cliente, 0) does now.

The measurement is the second piece. Four names serve one idea: cpu and parede outside the inner block, relogio and cpuAntes inside it. I gather them in Medidor, with Inicia and Para around the window and the two results as members. It has to be declared outside the block, because the comparison is made after the shortage has ended and the signals are unblocked. I keep the comparison there, since moving it inside would mean reporting a failure while descriptors are still short.

Inside Medidor I keep the order of the readings. The wall clock starts first and the CPU reading follows; at the end the CPU is read first and the wall clock last. The wall window therefore still encloses the CPU window. With PausaAceiteMs at 500 the window is 1500 ms, so if the process used 30 ms of CPU in 1500 ms of wall time, the ratio is 0.02 under the present lines and under the new ones, and it passes the limit of 0.5. A server that retried constantly and used 1450 ms of those 1500 would give about 0.97 and fail in both. The text of the failure message is the same too.

The third piece is acabou. It exists only to remember that fim has fired, but fim is a single-shot timer and already knows that: it is active from start until it fires, and inactive afterwards. Waiting for !fim.isActive() says the same thing without the flag and without the connection. The predicate is first evaluated after fim.start, so the timer's inactive state before the start cannot end the wait early.

I considered dropping the timer altogether and waiting until the elapsed time passes the limit, or calling a plain wait. Either would be shorter, but the window would then end by the clock alone. With the timer, the event loop has to deliver an event during the shortage for the wait to succeed. That is a small check in its own right, and I do not want to lose it in a tidy-up.

I also considered turning the loop over qtAvisa into a parameterised test. It would separate the two cases in the report, but it would change the test's name, which a filter somewhere may rely on. The problem here is the bulk of the body and not the loop, so I leave the loop alone. I leave the blockSignals pair as it is as well: it is two short calls, and a server left with blocked signals after a failed ASSERT is destroyed straight away.

No new case is needed, because the existing test is what pins the behaviour down. What must survive is the connect result of 0 during the shortage, the pause within 5000 ms, the end of the window within 10000 ms, the CPU share under 0.5, exactly one new connection, and no pause at the end. Each of these stays with the same limit, for both values of qtAvisa. The helpers use only headers that the test already needs for its present calls, so the includes do not change.

@@ -43,6 +43,47 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// CPU and wall time, in milliseconds, spent between Inicia and Para.
+class Medidor {
+  public:
+    void Inicia() {
+        FRelogio.start();
+        FCpuAntes = CpuMs();
+    }
+    void Para() {
+        Cpu = CpuMs() - FCpuAntes;
+        Parede = double(FRelogio.elapsed());
+    }
+    double Cpu = 0, Parede = 0;
+
+  private:
+    QElapsedTimer FRelogio;
+    double FCpuAntes = 0;
+};
+
+// A controller's end of the connection. The socket is opened at once, so that it can exist before a
+// shortage, and is closed with the object, however the test ends.
+class Cliente {
+  public:
+    Cliente() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Cliente() {
+        if (Aberto()) ::close(FSocket);
+    }
+    bool Aberto() const { return FSocket >= 0; }
+    // Connects to a local port; the result is that of ::connect.
+    int Conecta(quint16 porta) {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_port = htons(porta);
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(FSocket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    }
+
+  private:
+    Q_DISABLE_COPY(Cliente)
+    const int FSocket;
+};
+
 // A controller connects while descriptors are short: the server pauses instead of failing at every
 // turn of the event loop, and takes the client once descriptors are back. The same whether Qt
 // reports the failure (acceptError) or not: with the server's signals blocked it says nothing,
@@ -56,44 +97,35 @@
         QObject::connect(&servidor, &QTcpServer::newConnection, [&] { ++novas; });
 
         // The client's connection completes in the kernel's queue, before the server accepts it.
-        const int cliente = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(cliente, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_port = htons(servidor.serverPort());
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Cliente cliente;
+        ASSERT_TRUE(cliente.Aberto());
 
-        double cpu = 0, parede = 0;
+        Medidor medidor;
         {
             // The timer that ends the window is made before the shortage.
             QTimer fim;
             fim.setSingleShot(true);
-            bool acabou = false;
-            QObject::connect(&fim, &QTimer::timeout, [&] { acabou = true; });
             SemDescritores falta;
             ASSERT_TRUE(falta.Ativo);
             servidor.blockSignals(!qtAvisa);
-            ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+            ASSERT_EQ(cliente.Conecta(servidor.serverPort()), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.AceitePausado(); }, 5000));
             // The shortage lasts a few pauses: the event loop keeps turning meanwhile, so a server
             // that retries at every turn keeps a core busy.
-            QElapsedTimer relogio;
-            relogio.start();
-            const double cpuAntes = CpuMs();
+            medidor.Inicia();
             fim.start(3 * TServidorSocket::PausaAceiteMs);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return acabou; }, 10000));
-            cpu = CpuMs() - cpuAntes;
-            parede = double(relogio.elapsed());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fim.isActive(); }, 10000));
+            medidor.Para();
             servidor.blockSignals(false);
         }
         // Paused, the loop rests: a small share of the window's time on the processor, against
         // nearly all of it when accept is retried at every turn.
-        EXPECT_LT(cpu / parede, 0.5) << cpu << " ms de CPU em " << parede << " ms";
+        EXPECT_LT(medidor.Cpu / medidor.Parede, 0.5)
+            << medidor.Cpu << " ms de CPU em " << medidor.Parede << " ms";
         EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 5000))
             << "the queued client is accepted once descriptors are free again";
         EXPECT_EQ(novas, 1);
         EXPECT_FALSE(servidor.AceitePausado());
-        ::close(cliente);
     }
 }
 
